The tree's self-check, `IsBalancedAndOrdered`, only looks at key order and subtree heights. A tree that has lost a node can still pass it, and a link leading back up between equal keys can keep it walking without end. It should also answer false when the nodes it reaches do not number `count_`, and finish in both cases. Sound trees must still pass, so tests can trust the answer.

`IsBalancedAndOrdered` hands the root to `Check`, which tests each key against `[low, high]` and compares the heights of the two subtrees. Those rules describe the shape of whatever hangs under `root_`, but nothing compares that with how many nodes the tree should hold. The mistake most worth catching in a tree that rotates its nodes is a misplaced link that drops a subtree, and what remains can still be ordered and balanced. The tests call this check after every insertion into one tree and once after the whole run of insertions into another, so it is the natural place to notice such a loss.

Take keys 10, 20 and 30 with `count_` at 3, and suppose a faulty rotation leaves 20 at the root with only 10 on its left. Both keys are within bounds and the subtree heights are 1 and 0, so the present code answers true although 30 is gone. With the count taken into account, the walk starts with three nodes to meet, meets two, and ends with `unmet` at 1, so the answer is false.

The opposite fault is a link that leads back up. `Check` accepts equal keys on either side, so the bounds do not always stop it. Say two nodes both have key 5, the second is the root's right child, and its left link points back to the root. Every key is within its range each time round, and the present recursion never returns. If each node met uses up one of the expected two, the third visit finds `unmet` at 0 and returns false. This is why I pass the remaining number down through `Check` and do not total the nodes in a separate walk beforehand: a separate walk would need its own protection against the same loop, and would go over the tree twice. Testing the remainder before going further down also limits the recursion to the number of nodes that `count_` promises.

A remainder above zero is not an error inside `Check`, because a subtree cannot know how many nodes belong to its siblings. Only the caller can judge that, so `IsBalancedAndOrdered` requires `unmet == 0` once the whole walk has succeeded. An empty tree with `count_` at 0 still passes: the null root returns true at once and nothing is left to meet. The signature stays the same, and a sound tree gets the same answer as today provided `count_` follows the insertions and goes back to zero on `Clear`, which it probably does but which I should confirm.

The links are private, so a test cannot easily build a damaged tree from outside. What tests can pin down is that the stricter check raises no false alarm: an empty tree, a run of equal keys, and a tree that is cleared and filled again should all pass. The existing check after each insertion then also catches lost nodes without any new test code.

@@ -26,14 +26,20 @@
 }
 
 // Keys of the subtree lie in [low, high] (equal keys may sit on either side
-// after a rotation); the subtrees' heights differ by at most one.
+// after a rotation); the subtrees' heights differ by at most one.  *unmet is
+// the number of nodes the walk may still meet: each node takes one off it, and
+// a node met when none is left fails the check, so that the walk ends even
+// where a link leads back up the tree.
 template <typename N>
-bool Check(const N* n, int* height, std::uint32_t low, std::uint32_t high) {
+bool Check(const N* n, int* height, int* unmet, std::uint32_t low, std::uint32_t high) {
   *height = 0;
   if (n == nullptr) return true;
+  if (*unmet <= 0) return false;
+  --*unmet;
   if (n->key < low || n->key > high) return false;
   int hl = 0, hr = 0;
-  if (!Check(n->left, &hl, low, n->key) || !Check(n->right, &hr, n->key, high)) return false;
+  if (!Check(n->left, &hl, unmet, low, n->key)) return false;
+  if (!Check(n->right, &hr, unmet, n->key, high)) return false;
   *height = 1 + std::max(hl, hr);
   return hl - hr <= 1 && hr - hl <= 1;
 }
@@ -98,7 +104,11 @@
 
 int CSampleTree::Height() const { return HeightOf(root_); }
 
+// The walk must also meet exactly count_ nodes: a tree that has lost a subtree
+// to a misplaced link can still be balanced and in order.
 bool CSampleTree::IsBalancedAndOrdered() const {
   int h = 0;
-  return Check(root_, &h, 0u, 0xFFFFFFFFu);
+  int unmet = count_;
+  if (!Check(root_, &h, &unmet, 0u, 0xFFFFFFFFu)) return false;
+  return unmet == 0;
 }
